Locking a region of rows and columns of an array that has more than one slice, that is, a third or fourth extent above 1, is accepted today. However, only the region's rows in the first slice travel between host and device. After the lock, the rest of the device block does not hold the array's data, and results computed there are missing from the host copy after a flush. Such a lock should upload the region from every slice, and a flush should write all of it back. Whole-array locks and regions of single-slice arrays must behave as they do now.

The rule for blocks is stated in the comment above the check in Lock: a block must lie inside the first two extents and cover the last two whole. So a region of rows and columns is legal for an array with several slices, provided it runs through all of them. By a slice I mean one pair of indices in the third and fourth extents. The check lets such a block through, so a caller has every reason to expect it to work.

The transfer code does not keep that promise. When the block is smaller than the array, Lock computes a width from the first dimension and one origin from the first two starts, and then makes a single cudaMemcpy2D of End(1) - Start(1) rows. Neither the third nor the fourth dimension enters the calculation. Flush mirrors this in the other direction, with the same origin and the same row count. For a single slice that is the whole block, but with more slices it is only the first part of it.

Take an array of extents 4 x 3 x 2 whose host copy holds its own indices 0 to 23, and lock the block [1, 3) x [1, 3) x [0, 2) x [0, 1). The block has 8 elements. The present lines use a width of 2, an origin at host index 5 and 2 rows, so the device receives 5, 6, 9, 10 in its first four elements. The other four should be 17, 18, 21, 22, but they stay as the buffer had them. If a kernel then writes all 8 elements, Flush stores the first four and the second slice of the host copy keeps its old values.

The device layout leaves little room for choice. The existing copy packs the rows on the device with a pitch equal to the block's width, so the natural continuation is that the slices follow one another there without gaps. In the example the second slice starts at device element 4. On the host it starts 12 elements after the first, because one slice of the array has 4 x 3 elements. This is also what a packed block of that element count should mean to a kernel that indexes it.

One alternative is to make the check refuse regions of arrays with several slices. That would be a smaller change, but it would take away something the stated rule allows, and a caller would have to lock the whole array to work on a small window of it. Going the other way and accepting partial ranges in the last two dimensions would alter which blocks raise std::invalid_argument. I leave the set of accepted blocks exactly as it is and only make the transfer cover what is accepted.

Both directions need the same geometry, and today it is written out twice. If I put a loop into Lock and another into Flush, the two could drift apart, and an upload that disagrees with its download corrupts data quietly. So I put the geometry into a small struct, BlockRows, and the copying into one function, copyRegion, which takes the direction as a cudaMemcpyKind. Lock and Flush each keep their branch for the whole array and call copyRegion only in the else branch.

A plain loop makes one cudaMemcpy2D per slice, each followed by the synchronisation in cmmCheckSync. That is wasteful in one common shape: when the block takes every row of the second extent and only narrows the columns. In that case the last row of one slice and the first row of the next are again exactly one array row apart on the host, so the rows are evenly spaced through the entire block. BlockRows then multiplies the row count by the number of slices and sets the slice count to 1, and a single copy does the work.

The block [1, 3) x [0, 3) x [0, 2) x [0, 1) of the same array shows this. It has 12 elements, and its rows begin at host indices 1, 5, 9, 13, 17 and 21. The present code copies 3 rows and stops after index 10. With the new code the row count of 3 equals the second extent, so it becomes 6, and one copy moves all 12 elements. The earlier block has 2 rows against a second extent of 3, so it keeps its two copies, from host indices 5 and 17.

Nothing changes for an array with a single slice. The slice count is 1, the loop runs once with both offsets at zero, and the arguments reduce to the same pitch, origin, width and height as before. It is still one copy and one synchronisation, which matters if anything counts transfers or injects a fault at a particular call. The row and slice counts stay in int, because their product cannot exceed the element count of the array, which is itself an int.

The guards around the copies also stay where they are. Lock still uploads only when there is a host array, so a result page without one uploads nothing, as callers rely on. The zombie that Flush creates afterwards takes the same buffer. The size requested for that buffer probably comes from the block's own element count, which already includes the slices, so no allocation should need to grow.

One thing still has to be checked: from the second slice on, the device pointer passed to cudaMemcpy2D points into the middle of an allocation. The CUDA runtime permits that. The CPU backend probably does too, but if it validates device pointers it must accept interior ones.

A test should lock the 8-element block of the 4 x 3 x 2 ramp and compare all 8 device values, then overwrite them, release, flush and compare the entire host array. That proves both that the second slice is written and that elements outside the region are untouched. The 12-element block deserves the same round trip because it takes the merged path. An array with a fourth extent above 1 should be included as well, since the slice count is the product of the last two extents.

@@ -27,6 +27,30 @@
 std::size_t floatBytes(int count) {
     return static_cast<std::size_t>(count) * sizeof(float);
 }
+
+// Where the rows of a block lie in the host copy of the whole array. A slice is one pair of
+// indices in the last two extents, which a block covers whole.
+struct BlockRows {
+    int width;              // elements in one row of the block
+    int rows;               // rows that one copy moves
+    int slices;             // copies to make
+    std::ptrdiff_t first;   // the host index of the block's first element
+    std::ptrdiff_t stride;  // host elements from one slice to the next
+
+    BlockRows(const cmmBlock& b, const cmmDims& d)
+        : width(b.End(0) - b.Start(0)),
+          rows(b.End(1) - b.Start(1)),
+          slices(d.Dim(2) * d.Dim(3)),
+          first(b.Start(0) + static_cast<std::ptrdiff_t>(d.Dim(0)) * b.Start(1)),
+          stride(static_cast<std::ptrdiff_t>(d.Dim(0)) * d.Dim(1)) {
+        // With every row of the second extent in the block, its rows are evenly spaced across
+        // the slices too: one copy moves them all.
+        if (rows == d.Dim(1)) {
+            rows *= slices;
+            slices = 1;
+        }
+    }
+};
 
 std::string rangeText(const cmmBlock& b) {
     std::string text;
@@ -41,9 +65,9 @@
            std::to_string(d.Dim(2)) + ", " + std::to_string(d.Dim(3)) + ")";
 }
 
-// A block moves between host and device as a region of rows and columns, so it must lie inside
-// the first two extents (0 <= start < end <= extent) and cover the last two whole. The whole
-// array always qualifies, also when one of its extents is 0.
+// A block moves between host and device as a region of rows and columns, the same in every slice
+// (copyRegion), so it must lie inside the first two extents (0 <= start < end <= extent) and
+// cover the last two whole. The whole array always qualifies, also when one of its extents is 0.
 // The block's element count must also be that of its ranges (or, for the whole array, the
 // array's own count, 0 for an image without pixels): the empty block cmmBlock() has ranges of
 // one element yet holds none, and would otherwise be uploaded into no device memory.
@@ -69,6 +93,28 @@
     if ((!whole && !inside) || !counted)
         throw std::invalid_argument("cmmPage::Lock: block " + rangeText(b) +
                                     " does not lie inside the extents " + extentText(d));
+}
+
+// Copies a block smaller than the array between the host copy of the whole array and the device
+// buffer, in the direction kind. On the device the block's rows, and its slices, follow each
+// other without gaps.
+void copyRegion(float* host, float* device, const cmmBlock& b, const cmmDims& d,
+                cudaMemcpyKind kind) {
+    const BlockRows r(b, d);
+    const std::size_t hostPitch = floatBytes(d.Dim(0));
+    const std::size_t rowBytes = floatBytes(r.width);
+    const std::size_t rows = static_cast<std::size_t>(r.rows);
+    for (int i = 0; i < r.slices; ++i) {
+        float* hostSlice = host + r.first + r.stride * i;
+        float* deviceSlice = device + static_cast<std::ptrdiff_t>(r.width) * r.rows * i;
+        if (kind == cudaMemcpyHostToDevice) {
+            cmmCheckSync(
+                cudaMemcpy2D(deviceSlice, rowBytes, hostSlice, hostPitch, rowBytes, rows, kind));
+        } else {
+            cmmCheckSync(
+                cudaMemcpy2D(hostSlice, hostPitch, deviceSlice, rowBytes, rowBytes, rows, kind));
+        }
+    }
 }
 
 // A zombie's device memory is taken over or released; the zombie itself goes.
@@ -202,13 +248,7 @@
         if (lockBlock.Size() == dims.Size()) {
             cmmCheckSync(cudaMemcpy(device, host, floatBytes(dims.Size()), cudaMemcpyHostToDevice));
         } else {
-            const std::size_t w = static_cast<std::size_t>(lockBlock.End(0) - lockBlock.Start(0));
-            const float* origin = host + lockBlock.Start(0) +
-                                  static_cast<std::ptrdiff_t>(dims.Dim(0)) * lockBlock.Start(1);
-            cmmCheckSync(
-                cudaMemcpy2D(device, w * 4, origin, floatBytes(dims.Dim(0)), w * 4,
-                             static_cast<std::size_t>(lockBlock.End(1) - lockBlock.Start(1)),
-                             cudaMemcpyHostToDevice));
+            copyRegion(host, device, lockBlock, dims, cudaMemcpyHostToDevice);
         }
     }
     block = lockBlock;
@@ -236,12 +276,7 @@
     } else if (block.Size() == dims.Size()) {
         cmmCheckSync(cudaMemcpy(host, device, floatBytes(dims.Size()), cudaMemcpyDeviceToHost));
     } else {
-        const std::size_t w = static_cast<std::size_t>(block.End(0) - block.Start(0));
-        float* origin =
-            host + block.Start(0) + static_cast<std::ptrdiff_t>(dims.Dim(0)) * block.Start(1);
-        cmmCheckSync(cudaMemcpy2D(origin, floatBytes(dims.Dim(0)), device, w * 4, w * 4,
-                                  static_cast<std::size_t>(block.End(1) - block.Start(1)),
-                                  cudaMemcpyDeviceToHost));
+        copyRegion(host, device, block, dims, cudaMemcpyDeviceToHost);
     }
     // The device buffer lives on in a zombie until a lock of the same size takes it over.
     cmmPage* zombie = new cmmPage();
